Someone watching a replay cannot tell how far along it is. The bar shows only the speed and the keys, so a viewer at 4× or on pause cannot judge whether the match is about to end. While a replay is played in the window or on the page, the bar should show the recorded time played out of the whole length, as clock times, together with a strip that fills as the replay advances. It should count the match's own time, so that speed and pause do not distort it. A bar shown through ShowBar alone must stay as it is.

The replay bar today consists of a panel 1000 by 170 canvas units, the speed label at the top and the keys line at the bottom. ShowBar returns the speed label, and UpdateBar rewrites its text from controls.Label() on each shown frame. Neither function receives anything about the replay's position, so a viewer sees the same bar in the first second of a match as in the last one, apart from the speed and pause state.

The information itself is at hand. The player that ShownFrames receives exposes the whole Replay, whose frames each carry a dt in seconds, and frame() gives the number of frames already played. The total length is the sum of every dt, and the position is the sum of those played so far. What is missing is somewhere to keep these two figures between calls, and widgets to show them.

I measure in recorded seconds and not in shown seconds. The shownSeconds argument is the viewer's real time: at 4× it runs at a quarter of the match's pace, and it continues during a pause. A count of frames would not suffer from speed, but frames may have different lengths, and a viewer thinks in minutes and seconds. Adding the dt of each frame that is actually stepped gives a figure that agrees with the match clock at any speed and stands still on pause.

The sums could be recomputed on every shown frame, but that would go through all the played frames again for one label. I compute both once, when ShownFrames sets up its shared state, and then add each frame's own time as the loop steps it. The addition has to read nextFrameTime() before StepFrame, because StepFrame moves the player on, after which nextFrameTime() describes the following frame, or is 0 at the end.

The starting figure comes from player.frame() and not from a plain 0. The callers probably always hand over a fresh player, in which case the sum over no frames is 0 anyway. If part of the replay has already been stepped, the time shown still starts at the right place, and this costs only one short loop.

ShowBar's signature is public, and HeadlessMatch calls it with only the controls, so it has no played time to offer through that call. I therefore move the building of the bar into an internal MakeBar, which takes an optional pointer to the recorded time. ShowBar passes null and returns the speed label, so that caller gets the same 170-unit panel with the same two labels. UpdateBar keeps its signature as well.

I also considered appending the time to the speed label, which would need no new widget. That label is 64 units high in its font size, and its text is rewritten from controls.Label() by UpdateBar, which knows nothing of the player. Mixing the two would either change UpdateBar's result for its other callers or leave two writers for one text. A separate label avoids both problems.

The layout has little room left. In the 170-unit panel the speed label takes 80 units starting 12 below the top, and the keys line takes 60 units starting 14 above the bottom, which leaves a gap of 4. So the bar with a time line grows by 56 units to 226, and the time label sits at 74 above the bottom, directly over the keys line, up to 130. The speed label's lower edge is then at 134, so the same gap of 4 remains.

The strip needs no further height. It is 8 units high and hangs from the panel's top edge, inside the 12 units that are free above the speed label. A dim strip of full width lies behind it, so the part still to come can be seen. The bright strip is pinned to the upper left corner, and I change only its sizeDelta.x, which for equal anchors is its width, so it grows to the right.

As an example, take a replay of 7500 frames of 1/60 s each, which is 125 seconds. After 3600 frames at 1×, the present bar reads "Replay 1×" and the keys line, exactly as it does when it first appears. With the change, the time label reads "1:00 / 2:05" and the strip is 480 units wide out of 1000. Watching the same frames at 4× gives the same two values, only sooner.

Long and empty recordings need a decision too. A length of 3725 seconds is written "1:02:05", with the hour part appearing only from one hour on, and ten seconds into that replay the label reads "0:10 / 1:02:05". Seconds are rounded down, as on a clock. A replay with no recorded time would make the share a division by zero, so the strip's width is 0 in that case.

The end should look finished. The played sum adds the same dt values in the same order as the total, starting from the same partial sum, so after the last frame the two doubles are equal. The share is then exactly 1, the strip is 1000 units wide and both halves of the label match. Had I summed in float or in a different order, the label could have stopped one second short.

The waiting logic stays. The bar is still made only once the game has started, and if the hub's canvas is missing, every widget pointer stays null, so the next call tries again. Time is counted from the first stepped frame regardless, so a bar that appears late shows the correct position at once. UpdateTime checks its pointers the way UpdateBar does. The replay itself is not influenced, since the new code only reads the player and writes to the bar's own widgets, the added ones having names that begin with "Replay" so that a search by name is unlikely to hit them by accident.

A test should play a short replay through ShownFrames and find the time label on the canvas. It should check that the label's first half follows the sum of the stepped frames' dt, that it does not move while paused, and that both halves are equal with the strip at 1000 units once the function returns false. Another check should call ShowBar directly and confirm that the panel is still 170 high and has no time label. I would also look at the taller bar on a narrow window, because it covers 56 more units of the screen below the match.

@@ -1,13 +1,15 @@
 /*
  * Plays a recorded run at the pace the controls set and draws it once per shown frame. ShownFrames
- * returns a function that keeps the controls, the bar and the flow's flag between calls; each call
- * reads the keys, adds the elapsed time, steps the frames that are due and then draws.
+ * returns a function that keeps the controls, the bar, the recorded time played and the flow's flag
+ * between calls; each call reads the keys, adds the elapsed time, steps the frames that are due,
+ * brings the bar up to date and then draws.
  * PlayInWindow runs that function from the app's frame loop and quits once it returns false.
  */
 #include "main/ReplayWatch.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/GameManager.h"
 #include "main/HeadlessMatch.h"
@@ -26,21 +28,81 @@
 #include "ui/UIManager.h"
 
 namespace ReplayWatch {
-// Returns the speed label for UpdateBar to rewrite, or null when the hub, its canvas or the root
-// is missing; UpdateBar accepts that null.
-Text* ShowBar(const ReplayControls& controls, const char* keys) {
+namespace {
+constexpr float kBarWidth = 1000, kBarHeight = 170;  // canvas units, without the time line
+constexpr float kTimeLine = 56;    // canvas units the time line adds to the bar's height
+constexpr float kStripHeight = 8;  // canvas units, inside the 12 left above the speed label
+
+// Recorded seconds: they advance by the frames' own times, whatever the speed.
+struct PlayedTime {
+  double played = 0;
+  double total = 0;
+};
+
+// What is rewritten at each shown frame. All null while there is no bar; the last two are null on
+// a bar without a time line.
+struct BarWidgets {
+  Text* speed = nullptr;
+  Text* time = nullptr;
+  RectTransform* strip = nullptr;  // as wide as the share played
+};
+
+// The recorded time of the first `count` frames, in seconds.
+double RecordedSeconds(const Replay& replay, size_t count) {
+  double seconds = 0;
+  for (size_t i = 0; i < count; ++i) seconds += replay.frames[i].dt;
+  return seconds;
+}
+
+// "2:05", or "1:02:05" from an hour on; whole seconds, rounded down.
+std::string ClockText(double seconds) {
+  const long whole = long(seconds);
+  const long hours = whole / 3600, minutes = whole / 60 % 60;
+  const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::string tail = ":" + twoDigits(whole % 60);
+  return hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) + tail : std::to_string(minutes) + tail;
+}
+
+std::string TimeLabel(const PlayedTime& time) { return ClockText(time.played) + " / " + ClockText(time.total); }
+
+float StripWidth(const PlayedTime& time) {
+  return time.total > 0 ? kBarWidth * float(time.played / time.total) : 0.0f;
+}
+
+// The bar on the hub's canvas, with the time line and the strip when `time` is given; all null when
+// the hub, its canvas or the root is missing.
+BarWidgets MakeBar(const ReplayControls& controls, const char* keys, const PlayedTime* time) {
   UIManager* hub = UIManager::Instance;
   Canvas* canvas = hub ? hub->references.canvas.get() : nullptr;
   RectTransform* root = canvas ? canvas->rectTransform() : nullptr;
-  if (!root) return nullptr;
-  RectTransform* bar = LayoutKit::Pin(*root, "ReplayBar", {0.5f, 0}, {0, 40}, {1000, 170});
+  if (!root) return {};
+  const float height = time ? kBarHeight + kTimeLine : kBarHeight;
+  RectTransform* bar = LayoutKit::Pin(*root, "ReplayBar", {0.5f, 0}, {0, 40}, {kBarWidth, height});
   LayoutKit::AddImage(*bar, LayoutKit::kPanel);
   Text* label = LayoutKit::AddText(*LayoutKit::Pin(*bar, "Speed", {0.5f, 1}, {0, -12}, {960, 80}), controls.Label(), 64,
                                    LayoutKit::kLight, TextAnchor::MiddleCenter);
   LayoutKit::AddText(*LayoutKit::Pin(*bar, "Keys", {0.5f, 0}, {0, 14}, {960, 60}),
                      keys ? keys : "Space: pause    Up/Down: speed    Left/Right: follow", 36,
                      LayoutKit::kLight, TextAnchor::MiddleCenter);
-  return label;
+  BarWidgets widgets;
+  widgets.speed = label;
+  if (time) {
+    // Directly above the keys line, which ends 74 from the bottom.
+    widgets.time = LayoutKit::AddText(*LayoutKit::Pin(*bar, "ReplayTime", {0.5f, 0}, {0, 74}, {960, kTimeLine}),
+                                      TimeLabel(*time), 44, LayoutKit::kLight, TextAnchor::MiddleCenter);
+    LayoutKit::AddImage(*LayoutKit::Pin(*bar, "ReplayStripBack", {0, 1}, {0, 0}, {kBarWidth, kStripHeight}),
+                        LayoutKit::kBarBack);
+    widgets.strip = LayoutKit::Pin(*bar, "ReplayStrip", {0, 1}, {0, 0}, {StripWidth(*time), kStripHeight});
+    LayoutKit::AddImage(*widgets.strip, LayoutKit::kBest);
+  }
+  return widgets;
+}
+}  // namespace
+
+// Returns the speed label for UpdateBar to rewrite, or null when the hub, its canvas or the root
+// is missing; UpdateBar accepts that null. This bar has no time line: the caller gives no replay.
+Text* ShowBar(const ReplayControls& controls, const char* keys) {
+  return MakeBar(controls, keys, nullptr).speed;
 }
 
 void UpdateBar(Text* bar, const ReplayControls& controls) {
@@ -48,6 +110,12 @@
 }
 
 namespace {
+// Like UpdateBar, leaves alone what has not been made.
+void UpdateTime(const BarWidgets& widgets, const PlayedTime& time) {
+  if (widgets.time) widgets.time->text = TimeLabel(time);
+  if (widgets.strip) widgets.strip->sizeDelta.x = StripWidth(time);
+}
+
 // The human goes first, when there is one, and the others keep their registration order;
 // controls.follow is an index into this list.
 std::vector<Player*> Participants() {
@@ -64,13 +132,17 @@
                                        std::function<void(const PointerEvent&)> onPress) {
   struct Watch {
     ReplayControls controls;
-    Text* bar = nullptr;
+    BarWidgets bar;
+    PlayedTime time;
     bool screenOpened = false;
   };
   // Shared, because the returned function outlives this call and std::function needs a copyable
   // target. The scene, the player and the render system are captured by reference and must outlive
   // that function.
   auto watch = std::make_shared<Watch>();
+  // Frames stepped before this call count as played.
+  watch->time.played = RecordedSeconds(player.replay(), player.frame());
+  watch->time.total = RecordedSeconds(player.replay(), player.replay().frames.size());
   RenderSystem& render = scene.System<RenderSystem>();
   render.drawEachFrame = false;  // drawn once per shown frame, below
   // A replay that records no screen was played without a window, on the first target size.
@@ -91,15 +163,19 @@
     // One shown frame may step several recorded frames or none: at double speed, recorded frames
     // of 1/60 s on a 60 Hz display come to about two per call.
     while (!player.finished() && controls.PlayAnother(player.nextFrameTime())) {
+      // Added before the step, which moves the player on to the following frame.
+      watch->time.played += player.nextFrameTime();
       player.StepFrame(scene);
       // Runs after each step and not once per shown frame, as the recorded run did; otherwise
       // screens and the match start would fall on other frames when the speed changes.
       FollowHeadlessFlow(options, watch->screenOpened);
     }
-    // The bar waits until the game has started. If ShowBar finds no canvas, the pointer stays null
+    // The bar waits until the game has started. If MakeBar finds no canvas, the widgets stay null
     // and the next call tries again.
-    if (!watch->bar && GameManager::api() && GameManager::api()->IsStarted) watch->bar = ShowBar(controls, keys);
-    UpdateBar(watch->bar, controls);
+    if (!watch->bar.speed && GameManager::api() && GameManager::api()->IsStarted)
+      watch->bar = MakeBar(controls, keys, &watch->time);
+    UpdateBar(watch->bar.speed, controls);
+    UpdateTime(watch->bar, watch->time);
     // Drawing only: the camera over the followed participant, then back where the match has it.
     GameManager* game = GameManager::api();
     GameObject* camera = game ? game->gameplayCamera.get() : nullptr;
